The event tests leave gaps around sleeping threads. The count of released waiters cannot tell a waiter that stayed blocked from one whose wait failed or timed out. An automatic event's state after it wakes a sleeper is unchecked, and so is a manual event's after a set. Nothing covers a run of sets or pulses that outnumbers the sleepers, or a sleeper that waits for two automatic events together. Please have the tests pin these down, keeping the existing checks, so that a lost, duplicated or half-taken signal shows up as a failure.

The weak point is `count_Released`. Each waiter adds 1 to `nReleased` if `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, and adds 0 for every other result. The comment in the function says that a blocked waiter wakes on index 1 and counts nothing. A wait that returns `WAIT_FAILED` or `WAIT_TIMEOUT` counts nothing as well, so three quite different endings look the same to the caller.

Take a set of an automatic event where one waiter gets index 0 and the other two waits fail at once with 0xFFFFFFFF. The present lines add 1, 0 and 0 and return 1, which is just what the test expects, so it passes although two waits are broken. If I also count the waiters that return index 1, that case gives 1 released and 0 ended. The sum is 1 instead of 3, and the check fails. In the healthy case the figures are 1 and 2, the sum is 3, and the returned value is still 1.

I keep that check inside the helper and do not return both counts to the callers. Every use of the helper needs the same guarantee, and the callers only want the number of released threads. A small result struct would work too, but each caller would then have to repeat the sum. The comment about index 1 has to change along with this, because such a waiter now counts as ended.

The second gap is the state of the event afterwards. `Releases_One_Waiter_Or_All` passes temporary events for three of its four calls, so nobody can look at those events once the helper returns. Only the manual event that was pulsed is tried again. An automatic event that releases one waiter but wrongly stays signaled would go unnoticed here, because the helper sets `end` itself and the result might still be 1, depending on which waiter looks first.

I therefore give the automatic event a name and use it for both the set and the pulse, with a `Try` that must time out after each. Reusing one event also makes the second call start from the state that the first one left behind, and the `Try` between them proves that this state is unset. For the manual event the set must outlast the release, so `Try` has to succeed. After that a `ResetEvent` is needed before the pulse, otherwise the new waiters would find the event already signaled and the count of 3 would say nothing about the pulse.

The third gap is repetition. The helper calls `operation` exactly once, so it cannot show what several sets in a row do to several sleepers. I add a parameter `nTimes` with the default 1, so the calls that mean a single operation read as before. The number of waiters stays at three, because varying the number of operations is enough to go below and above it.

With two sets of an automatic event and three sleepers, two threads come back by the event and one by `end`, and the event is unset afterwards. With four sets, three go to the sleepers and the fourth finds nobody, so it stays for the next wait. One `Try` then succeeds and the following one times out. Four pulses also release three threads, but the surplus pulse leaves nothing behind, so `Try` times out straight away. That contrast between a kept set and a forgotten pulse is what the new test should pin down.

These counts depend on the threads really being asleep when the first set arrives. Two sets that both come before any waiter would merge into one signal, since sets of an automatic event do not add up. `Let_Fall_Asleep` waits until the waiters have counted themselves and then sleeps for another 150 milliseconds. `Two_Sets_Release_Two_Sleepers` relies on the same pause, so I accept that assumption here and do not invent a second mechanism.

The last gap is a wait for all. The helper waits with `FALSE`, so its waiters only ever need one of two events. The platform header promises that a wait for all takes nothing before everything can be taken at once. Automatic events are the kind where breaking that promise does damage, because a signal taken too early is gone for every other thread.

The new test puts a thread to sleep on two automatic events, `first` and `second`, and only then starts another thread that waits for `first` alone. The order matters: if the implementation simply offered a signal to the earliest sleeper, the set of `first` would be wasted on the thread that cannot use it yet. The expected outcome is that the lone waiter returns `WAIT_OBJECT_0`. Were the signal swallowed, its wait would time out after 10 seconds and return 258, and the comparison would fail without a hang.

The same test then pulses `first` while `second` is unset. This pulse must not be remembered as half of the condition. So when `second` is set and the sleeper gets a moment to react through `Let_Others_Sleep`, a `Try` on `second` must still find it. I leave out the case of a pulse that completes a wait for all. The header rules it out for named events but does not say outright what happens for unnamed ones, and a test should not settle that by guessing.

Finally both events are set, and the sleeper must return `WAIT_OBJECT_0` and leave both unset. The `Try` just before has consumed the signal of `second`, so it has to be set again, and I set it before `first`, so that the pair completes in the opposite order from the beginning of the test. The two results are plain `DWORD` variables, each written by one thread and read only after that thread has been joined, so they need no atomics. Both start as `WAIT_FAILED`, so a result that was never stored cannot pass for success.

The checks that exist today keep their meaning: one thread for a set or pulse of an automatic event, three for a manual one, and a manual event that is unset after its pulse. The description at the top of the file gains a sentence on surplus sets and on waits for all. The extra cost is mostly the pauses, one for each further round of waiters, which is about half a second for the repetition test and a little less for the wait for all.

@@ -3,6 +3,8 @@
  * while an automatic one lets one wait through per set, and a pulse with no waiters only clears
  * the state. A set or a pulse wakes one sleeper or all of them, depending on the kind. Waiters
  * count themselves before they wait, and Let_Fall_Asleep parks the main thread until they have.
+ * A set that finds no sleeper is kept for the next wait, a pulse is not, and a wait for all takes
+ * no event before it can have both.
  * The last test uses two automatic events as the only guard of a shared counter.
  */
 #include "win32_threads.h"
@@ -43,12 +45,14 @@
 namespace
 {
 
-/// How many of three waiting threads come back before a set of the event `end` releases the rest.
-int count_Released(HANDLE event, BOOL(WINAPI* operation)(HANDLE))
+/// How many of three waiting threads come back by `event` when `operation` is called on it `nTimes`
+/// in a row, before a set of the event `end` releases the rest.
+int count_Released(HANDLE event, BOOL(WINAPI* operation)(HANDLE), int nTimes = 1)
 {
     // end is manual and starts unset, so a waiter that the tested operation left blocked wakes on
-    // index 1 and counts nothing; only a return of index 0, the tested event, counts as released.
+    // index 1 and counts as ended; only a return of index 0, the tested event, counts as released.
     const Owned end = Make_Event(true, false);
+    std::atomic<int> nEnded{0};
     std::atomic<int> nReleased{0};
     std::atomic<int> nArrived{0};
     std::vector<std::thread> waiters;
@@ -59,18 +63,25 @@
             {
                 const HANDLE both[] = {event, end};
                 ++nArrived;
-                nReleased += WaitForMultipleObjects(2, both, FALSE, 10000) == WAIT_OBJECT_0 ? 1 : 0;
+                const DWORD dwResult = WaitForMultipleObjects(2, both, FALSE, 10000);
+                nReleased += dwResult == WAIT_OBJECT_0 ? 1 : 0;
+                nEnded += dwResult == WAIT_OBJECT_0 + 1 ? 1 : 0;
             });
     }
     // Returns once all three have counted themselves and a pause has passed, so the operation most
     // likely meets threads already inside the wait.
     Let_Fall_Asleep(nArrived, 3);
-    EXPECT_TRUE(operation(event));
+    for (int i = 0; i < nTimes; ++i)
+    {
+        EXPECT_TRUE(operation(event));
+    }
     EXPECT_TRUE(SetEvent(end));
     for (std::thread& waiter : waiters)
     {
         waiter.join();
     }
+    // A wait that failed or ran out of time must not pass for a waiter that was left blocked.
+    EXPECT_EQ(3, nReleased + nEnded);
     return nReleased;
 }
 
@@ -78,13 +89,72 @@
 
 TEST(Win32_Event, Releases_One_Waiter_Or_All)
 {
-    EXPECT_EQ(1, count_Released(Make_Event(false, false), SetEvent));
-    EXPECT_EQ(1, count_Released(Make_Event(false, false), PulseEvent));
-    EXPECT_EQ(3, count_Released(Make_Event(true, false), SetEvent));
+    const Owned automatic = Make_Event(false, false);
+    // The one waiter that comes back takes the signal with it, so the event is unset each time.
+    EXPECT_EQ(1, count_Released(automatic, SetEvent));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(automatic));
+    EXPECT_EQ(1, count_Released(automatic, PulseEvent));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(automatic));
+
     const Owned manual = Make_Event(true, false);
+    EXPECT_EQ(3, count_Released(manual, SetEvent));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(manual));
+    EXPECT_TRUE(ResetEvent(manual));
     // The pulse woke all three, yet the manual event is unset again afterwards.
     EXPECT_EQ(3, count_Released(manual, PulseEvent));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(manual));
+}
+
+TEST(Win32_Event, Keeps_A_Surplus_Set_But_No_Surplus_Pulse)
+{
+    const Owned event = Make_Event(false, false);
+    EXPECT_EQ(2, count_Released(event, SetEvent, 2));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(event));
+    // Three of the four sets go to the sleepers; the last one finds nobody and stays.
+    EXPECT_EQ(3, count_Released(event, SetEvent, 4));
+    EXPECT_EQ(WAIT_OBJECT_0, Try(event));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(event));
+    EXPECT_EQ(3, count_Released(event, PulseEvent, 4));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(event));
+}
+
+TEST(Win32_Event, Wait_For_All_Takes_Both_Or_Neither)
+{
+    const Owned first = Make_Event(false, false);
+    const Owned second = Make_Event(false, false);
+    DWORD dwAll = WAIT_FAILED;
+    DWORD dwOne = WAIT_FAILED;
+    std::atomic<int> nArrived{0};
+    std::thread all(
+        [&]
+        {
+            const HANDLE both[] = {first, second};
+            ++nArrived;
+            dwAll = WaitForMultipleObjects(2, both, TRUE, 10000);
+        });
+    Let_Fall_Asleep(nArrived, 1);
+    std::thread one(
+        [&]
+        {
+            ++nArrived;
+            dwOne = WaitForSingleObject(first, 10000);
+        });
+    Let_Fall_Asleep(nArrived, 2);
+    // The earlier sleeper cannot have second yet, so the set of first goes to the later one.
+    EXPECT_TRUE(SetEvent(first));
+    one.join();
+    EXPECT_EQ(WAIT_OBJECT_0, dwOne);
+    // The pulse is not remembered as one half of the pair, so second stays set for others.
+    EXPECT_TRUE(PulseEvent(first));
+    EXPECT_TRUE(SetEvent(second));
+    Let_Others_Sleep();
+    EXPECT_EQ(WAIT_OBJECT_0, Try(second));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_TRUE(SetEvent(first));
+    all.join();
+    EXPECT_EQ(WAIT_OBJECT_0, dwAll);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(first));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Try(second));
 }
 
 TEST(Win32_Event, Two_Sets_Release_Two_Sleepers)
